Opening a file on layer 0 is meant to replace the whole job, but parts of the old job survive it. The contours and hatches of the other circuit layers stay on the board although the pads and tracks they were calculated from are gone. The other layers also keep their old file names, and the drill layer keeps its name when the new file brings no drills. After a load onto layer 0, the board should hold only what belongs to the new job. Loads onto other layers should keep replacing just their own layer, and a refused file should still leave the job's lists and names alone.

`ReplaceLayer` is where a file that has been read takes its place in the job. Its comment says that on layer 0 the whole job goes, and the load's contract says the same: layer 0 replaces the whole job. The code only partly does this.

The contours and hatches are freed first, and only for the index `layer`. Further down, the `layer == 0` branch frees the drills and loops over `kCircuitLayers` to free the pads and tracks of every circuit layer. That loop never touches `Contours` or `Hatches`. So on a load onto layer 0, `Contours[1]` to `Contours[3]` and the matching hatches stay, although the copper they were calculated from has just been freed.

The names have a similar gap. `OpenGerberFile` writes `LayerName[layer]`, and writes `LayerName[kDrillLayer]` only when the layer is 0 and `ImportDrills` is not empty. Neither that code nor `ReplaceLayer` clears the name of a layer whose content has been freed. The cut-outs are freed on every load, and the name of their layer is not cleared either.

Take a job with BOTTOM.GBR on layer 1, calculated contours on that layer, and a drill layer named HOLES.DRL. I load new.gbr onto layer 0, and it brings no drills. Under the present lines `Pads[1]`, `Tracks[1]` and `Drills` become null and `LayerName[0]` becomes NEW.GBR. But `Contours[1]` still points to the old paths, `LayerName[1]` is still BOTTOM.GBR and `LayerName[kDrillLayer]` is still HOLES.DRL. Under the new lines `Contours[1]` is null, both of those names are empty, and only layer 0 has a name.

The leftovers matter most when layer 1 is filled again by the same load. A two-sided file is read onto layer 0, and `SplitWinTyponSides` then moves its second side to layer 1. According to its header, that split replaces the layer's pad and track lists, and it says nothing about contours. The new second side would therefore probably sit under the contours of a different board until they are recalculated. A mill output taken in that state could follow the wrong paths.

The cause is that `ReplaceLayer` has no single notion of emptying a layer. It empties the paths in one place and the copper in another, with different rules for which layers are covered, and the names are handled in a different function. I could add the missing `FreePolygons` calls to the existing loop, but the hover check would then have to be repeated there, and the names would still be handled elsewhere. I prefer to say once what emptying a layer means and to build the job case on top of it.

So `EmptyLayer` frees the paths, pads and tracks of one circuit layer and clears its name. `EmptyJob` calls it for each circuit layer, frees the drills, clears the names of the drill and cut-out layers, and returns the origin to zero. `ReplaceLayer` then chooses between the two with one condition. With this shape, a load onto layer 0 and a load onto layer 2 treat their circuit layers in the same way and differ only in how many of them they cover, apart from the drills, the origin and the names of the drill and cut-out layers.

`BoardOps.h` already declares two functions that look close, `ResetJob` and `FreeContours`. `ResetJob` also returns the card and the view to their defaults and empties every list, which probably includes the import lists that still have to be installed. `FreeContours` keeps the hatches of a layer that has no contours, so it could leave exactly the kind of leftover I want to remove. Neither fits here, so I keep using the smaller freeing functions that the code already calls.

Freeing more polygons brings a duty with it. Today the loop clears `HoverContour`, `HoverContourSegment` and `HoverContourVertex` when the hovered path belongs to the layer being replaced. A hover on layer 2 can stay during a load onto layer 0 today, because that polygon is not freed. Once it is freed, the three pointers have to be cleared for it as well. `ForgetHoverPath` does this check for one list, and `FreeLayerPaths` runs it on both lists of a layer before either is freed.

I must not go further and clear the whole hover state at this point. For a two-sided file, `HoverPad` and `HoverTrack` mark the first items of the second side between the read and the split, and the reader's header states that nothing may clear them in between. The new helpers touch only the three contour pointers themselves. `FreePads` clears `HoverPad` only when it meets that pad in the list being freed, and the import pads are not in any of those lists.

The names also force a change of order. At present the new name is written before `ReplaceLayer` runs, so clearing names inside it would erase the name just given. I therefore pass the name to `ReplaceLayer`, which writes it after the old content has gone. By then the drills have moved from `ImportDrills` to `Drills`, so the test for naming the drill layer looks at `Drills`. The condition is the same, because on layer 0 the one list is simply handed over to the other. `GuessImportSize` now runs before the name is written, and it works on the import lists alone.

Some behaviour has to stay as it is. The cut-outs are still freed on every load, whatever the layer. Drills read with a layer other than 0 are still discarded. A load onto layer 2 still frees the contours, hatches, pads and tracks of layer 2 alone, does not return the origin to zero, and gives layer 2 the new name. The refusal path returns before `ReplaceLayer` is reached, so a refused file still leaves the old lists in place, and now no layer name is written before that point either.

There is one effect on names to be aware of. After a two-sided load onto a used board, the name of layer 1 is empty unless a later step sets it, where it used to keep the name from the old job. An empty name is also what a fresh board starts with. Giving the second side a name of its own would be a separate decision, so I leave it alone. `CompactLayers` runs later in the load, and its header only promises to remove gaps among the circuit layers, so I don't want to rely on it to clean up. It still has to be checked that it copes with empty names, though it probably does, since a fresh board has them.

A test should start from a job with contours and hatches on layers 1 and 2, names on several layers, and a named drill layer. After a file without drills is loaded onto layer 0, the old paths should be gone and only `LayerName[0]` should be set. A second case with drills should find the new name on the drill layer too. A load onto layer 1 should leave the contours and name of layer 2 alone, and a refused file should leave every name and path in place. A two-sided file loaded over such a job should still split correctly, which guards the hover pointers used for the split.

@@ -6,6 +6,10 @@
  * definitions and runs the caller's detection steps. The aperture tables are snapshotted before
  * the read so that a refusal can restore them, and OpenRecent reuses the whole path for recent
  * entries.
+ *
+ * A load onto layer 0 starts a new job: the pads, tracks, contours, hatches and names of every
+ * layer go, with the drills and the origin. A load onto another circuit layer replaces that layer
+ * and leaves the other circuit layers as they are. Cut-outs go in both cases.
  */
 #include "import/OpenGerber.h"
 
@@ -80,6 +84,47 @@
   FreeDrills(b, std::exchange(b.ImportDrills, nullptr));
 }
 
+// Clears the contour hover pointers when they name a path of the list at `head`. Called before
+// the list is freed, so nothing keeps pointing at freed memory.
+void ForgetHoverPath(Board& b, const TPolygon* head) {
+  for (const TPolygon* p = head; p; p = p->next) {
+    if (b.HoverContour != p) continue;
+    b.HoverContour = nullptr;
+    b.HoverContourSegment = nullptr;
+    b.HoverContourVertex = nullptr;
+    return;
+  }
+}
+
+// Frees the contours and the hatches of one circuit layer.
+void FreeLayerPaths(Board& b, int layer) {
+  ForgetHoverPath(b, b.Contours[layer]);
+  ForgetHoverPath(b, b.Hatches[layer]);
+  FreePolygons(std::exchange(b.Contours[layer], nullptr));
+  FreePolygons(std::exchange(b.Hatches[layer], nullptr));
+}
+
+// Empties one circuit layer: the paths calculated from its copper, the copper, and its name.
+// HoverPad and HoverTrack are left to FreePads and FreeTracks: during a WinTypon load they mark
+// the second side in the import lists and must survive until SplitWinTyponSides.
+void EmptyLayer(Board& b, int layer) {
+  FreeLayerPaths(b, layer);
+  FreePads(b, std::exchange(b.Pads[layer], nullptr));
+  FreeTracks(b, std::exchange(b.Tracks[layer], nullptr));
+  b.LayerName[layer].clear();
+}
+
+// Empties the job for a new first layer: every circuit layer, the drills, the names of the drill
+// and cut-out layers, and the origin. The cut-outs themselves are freed by ReplaceLayer.
+void EmptyJob(Board& b) {
+  for (int l = 0; l < kCircuitLayers; ++l) EmptyLayer(b, l);
+  FreeDrills(b, std::exchange(b.Drills, nullptr));
+  b.LayerName[kDrillLayer].clear();
+  b.LayerName[kCutoutLayer].clear();
+  b.OriginX = 0;
+  b.OriginY = 0;
+}
+
 void ImportBox(const Board& b, float& xmin, float& ymin, float& xmax, float& ymax) {
   BoundingBox(b.ImportPads, b.ImportTracks, b.ImportDrills, nullptr, xmin, ymin, xmax, ymax, false);
 }
@@ -96,43 +141,28 @@
   std::swap(x, y);
 }
 
-// The lists of the job make way for the layer read; on layer 0 the whole job goes.
-void ReplaceLayer(Board& b, int layer) {
-  // Hover pointers into polygons of this layer are cleared before those polygons are freed, so
-  // nothing keeps pointing at freed memory.
-  for (TPolygon* p : {b.Contours[layer], b.Hatches[layer]})
-    for (; p; p = p->next)
-      if (b.HoverContour == p) {
-        b.HoverContour = nullptr;
-        b.HoverContourSegment = nullptr;
-        b.HoverContourVertex = nullptr;
-      }
-  FreePolygons(std::exchange(b.Contours[layer], nullptr));
-  FreePolygons(std::exchange(b.Hatches[layer], nullptr));
+// The lists of the job make way for the layer read; on layer 0 the whole job goes. The layer takes
+// `name` here, after the old names have been cleared.
+void ReplaceLayer(Board& b, int layer, const std::string& name) {
   // Cut-outs are freed on every load, whatever the layer.
   FreeCutouts(b, std::exchange(b.Cutouts, nullptr));
-  // Layer 0 replaces the job: drills and the pads and tracks of every layer go, and the origin
-  // returns to zero.
-  if (layer == 0) {
-    FreeDrills(b, std::exchange(b.Drills, nullptr));
-    for (int l = 0; l < kCircuitLayers; ++l) {
-      FreePads(b, std::exchange(b.Pads[l], nullptr));
-      FreeTracks(b, std::exchange(b.Tracks[l], nullptr));
-    }
-    b.OriginX = 0;
-    b.OriginY = 0;
-  } else {
-    FreePads(b, std::exchange(b.Pads[layer], nullptr));
-    FreeTracks(b, std::exchange(b.Tracks[layer], nullptr));
-  }
+  if (layer == 0)
+    EmptyJob(b);
+  else
+    EmptyLayer(b, layer);
   b.ActiveLayer = layer;
   b.Pads[layer] = std::exchange(b.ImportPads, nullptr);
   b.Tracks[layer] = std::exchange(b.ImportTracks, nullptr);
+  b.LayerName[layer] = name;
   // Drills read with a layer other than 0 are discarded, not merged into the job's drills.
-  if (layer == 0)
-    b.Drills = std::exchange(b.ImportDrills, nullptr);
-  else
+  if (layer != 0) {
     FreeDrills(b, std::exchange(b.ImportDrills, nullptr));
+    return;
+  }
+  b.Drills = std::exchange(b.ImportDrills, nullptr);
+  // A first layer that brought drills also names the drill layer; without drills that name stays
+  // empty.
+  if (b.Drills) b.LayerName[kDrillLayer] = name;
 }
 
 // A layer whose content starts left of or below 2.54 mm moves up to it, the shift becoming the
@@ -282,9 +312,9 @@
   b.Busy = false;
   b.FinalRendering = false;
 
-  // The job's own lists are still untouched at this point, because ReplaceLayer has not run.
-  // Emptying the import lists and restoring the tables is therefore enough to leave the job as it
-  // was.
+  // The job's own lists and layer names are still untouched at this point, because ReplaceLayer
+  // has not run. Emptying the import lists and restoring the tables is therefore enough to leave
+  // the job as it was.
   if ((!b.ImportPads && !b.ImportTracks) || !FiniteImport(b)) {
     EmptyImportLists(b);
     tables.Restore(b);
@@ -294,14 +324,11 @@
   }
 
   const std::string name = Upper(parts.name).substr(0, kLayerNameChars);
-  b.LayerName[layer] = name;
-  // A first layer that brought drills also names the drill layer.
-  if (layer == 0 && b.ImportDrills) b.LayerName[kDrillLayer] = name;
 
   // The size guess works on the import lists, so it must run before ReplaceLayer moves them into
   // the layer; KeepOffEdge measures the installed layer, so it must run after.
   GuessImportSize(b, small, large);
-  ReplaceLayer(b, layer);
+  ReplaceLayer(b, layer, name);
   KeepOffEdge(b, layer);
   if (winTypon) SplitWinTyponSides(b);
   // The layer is aligned only when less than 50 is returned by PadOverlap.
